When a fault run fails, its message shows the failed call only as the trace wrote it, for example a read on descriptor 3. Descriptor numbers are reused, so the reader has to search the trace backwards to learn which file was meant and how it was classified. For a call whose first argument is a descriptor opened by path, or a copy of one, the message should also give that path and its kind: own file, memory figure or directory. The call line in the injection point may grow at its end for this. Injected faults and expectations stay as they are.

Describe builds a failure message from the call's name, its occurrence and the trace line from the name onwards, so the reader gets something like read #2 [read(3, "10 PRINT"..., 4096) = 25] failing with EIO. The fault test puts that text into ADD_FAILURE behind the scenario's name. The only hint at the file is the number 3, and that number means little on its own: as the comment in RolesOf says, descriptor 3 may be a cgroup file first and a source later.

The information exists for a moment and is then dropped. RolesOf reads the path of each open call with QuotedArgument and derives a FileKind from it, but the map named open keeps just the kind. When a later read or close looks its descriptor up, the path is already gone. The kind ends up in the flags of CallRole, and these do not reach the message either. This second loss matters because Own is the fallback kind: a path that should have counted as a memory figure silently becomes the tool's own file, and the message gives no sign of it.

So I let the map hold an OpenFile, which is the kind together with the path as the open call wrote it. A small function, NoteOn, turns a descriptor and its OpenFile into words such as "3 is own file MAIN.PRG", and RolesOf stores them in a new Descriptor member of CallRole. InjectionPoints then appends them to the line of its copy of the call. The roles and the calls share their indices, so roles[i] belongs to calls[i] there.

The obvious alternative is a separate member in InjectionPoint that Describe would print. That type is declared in the header, and the need does not justify widening it, because TracedCall already has Line, which is documented as being for messages. Another way would be to let Describe search the trace itself, but it receives a single point and not the calls. Appending to Line in the copy leaves the parsed trace untouched. I still have to check that the fault test does not compare Line with anything; it probably identifies a call by its name and occurrence.

The place of the addition matters. Describe cuts the line at the first match of the call's name, and a path may well contain a word such as read or close. Since the words go to the end of the line, the first match is found exactly where it is found today. I record this next to the cut, because someone who later moved the words to the front would break it without noticing.

Take a trace with openat(AT_FDCWD, "/proc/meminfo", O_RDONLY) = 3, a read on 3, close(3), then openat(AT_FDCWD, "MAIN.PRG", O_RDONLY) = 3 and a second read, read(3, "10 PRINT"..., 4096) = 25. Today an EIO point on the second read is described as read #2 [read(3, "10 PRINT"..., 4096) = 25] failing with EIO. With the change it becomes read #2 [read(3, "10 PRINT"..., 4096) = 25; 3 is own file MAIN.PRG] failing with EIO. The first read and the close after it end in "; 3 is memory figure /proc/meminfo" instead, so the two uses of descriptor 3 can be told apart.

Descriptors 0 to 2 get no words. They have no path in the trace, and their numbers are well known. There is also a trap: the lookup goes by the first argument alone, and in a call such as sched_getaffinity(0, ...) that 0 is a process id. Calling it standard input would be a false statement in a message that is meant to help. An empty path therefore yields an empty note, and InjectionPoints leaves the line alone when the note is empty.

The close needs some care. Its branch erases the map entry, so I take a copy of the OpenFile before that and build the note from the copy. The close itself is therefore still described with its path. For dup, dup2, dup3 and fcntl with F_DUPFD, the new number now receives the whole OpenFile rather than the kind alone, so a read through a copied descriptor names the file as well. A copy of a standard descriptor has an empty path and stays without words, unless that descriptor had itself been replaced by an opened file.

Nothing about the faults changes. The flags in CallRole are computed from the same kind as before, the note takes no part in any decision, and the loop over ErrorsToInject and the two break points receive the same name and arguments. FaultName reads the fault and its error, not the line, so the counts that the fault test keeps by call name and fault should stay the same.

A test should feed the trace above through InjectionPoints and check Describe for both reads, which pins down the reuse of descriptor 3. It should also cover a close, a read through a dup of an opened file, and a write on descriptor 1, whose text must stay as it is today. A path that contains the call's own name, for instance a read from read.PRG, would confirm that the cut still falls on the call.

@@ -16,8 +16,17 @@
 // counts as the tool's own, and so do descriptors 0 to 2.
 enum class FileKind { Own, MemoryFigure, Directory };
 
-// What the checks need to know of one call of the clean run.
+// What an open descriptor stands for.
+struct OpenFile {
+  FileKind Kind = FileKind::Own;
+  std::string Path;  // as the open call wrote it; empty for the standard descriptors
+};
+
+// What the checks and the messages need to know of one call of the clean run.
 struct CallRole {
+  // What the descriptor argument stands for, in words for the messages; empty when there is
+  // nothing to add to its number.
+  std::string Descriptor;
   bool MemoryEstimate = false;  // only feeds the capacity figure
   bool OwnRead = false;         // reads a source, the list or the standard input
   bool OwnWrite = false;        // writes the report or the console
@@ -50,11 +59,31 @@
   return IsOneOf(name, {"write", "pwrite64", "writev", "pwritev"});
 }
 
+// "4 is own file MAIN.PRG", for messages. The kind is named too, because it decides what a fault
+// run expects. Empty without a path: the standard descriptors are known by their numbers, and a
+// first argument of 0 may be a process id instead, as in sched_getaffinity.
+std::string NoteOn(int fd, const OpenFile& file) {
+  if (file.Path.empty()) return "";
+  std::string note = std::to_string(fd) + " is ";
+  switch (file.Kind) {
+    case FileKind::Own:
+      note += "own file ";
+      break;
+    case FileKind::MemoryFigure:
+      note += "memory figure ";
+      break;
+    case FileKind::Directory:
+      note += "directory ";
+      break;
+  }
+  return note + file.Path;
+}
+
 // Walks the whole trace, start-up included, so that a descriptor opened before main is known.
 std::vector<CallRole> RolesOf(const std::vector<TracedCall>& calls) {
   // The standard descriptors are open before the first traced call, so no open in the trace would
-  // introduce them.
-  std::map<int, FileKind> open = {{0, FileKind::Own}, {1, FileKind::Own}, {2, FileKind::Own}};
+  // introduce them. They count as Own and have no path.
+  std::map<int, OpenFile> open = {{0, OpenFile{}}, {1, OpenFile{}}, {2, OpenFile{}}};
   std::vector<CallRole> roles;
   for (const TracedCall& call : calls) {
     CallRole role;
@@ -77,13 +106,16 @@
       role.OnDirectory = kind == FileKind::Directory;
       // Assignment rather than insert, because the kernel reuses numbers: descriptor 3 may be a
       // cgroup file first and a source later.
-      if (succeeded) open[static_cast<int>(*returned)] = kind;
+      if (succeeded) open[static_cast<int>(*returned)] = OpenFile{kind, path};
     } else if (IsOneOf(call.Name, {"prlimit64", "getrlimit", "ugetrlimit", "sysinfo"})) {
       // prlimit64 with no new limit is getrlimit: the limits the estimate is taken under.
       role.MemoryEstimate =
           call.Name != "prlimit64" || call.Args.find(", NULL, ") != std::string::npos;
     } else if (known != open.end()) {
-      FileKind kind = known->second;
+      // A copy, because a close erases the entry below.
+      OpenFile file = known->second;
+      FileKind kind = file.Kind;
+      role.Descriptor = NoteOn(fd, file);
       role.MemoryEstimate = kind == FileKind::MemoryFigure;
       role.OnDirectory = kind == FileKind::Directory;
       role.DirectoryRead = kind == FileKind::Directory && call.Name == "getdents64";
@@ -96,9 +128,9 @@
         open.erase(known);
       } else if (IsOneOf(call.Name, {"dup", "dup2", "dup3"}) ||
                  (call.Name == "fcntl" && call.Args.find("F_DUPFD") != std::string::npos)) {
-        // The copy inherits the kind of its source; for dup2 and dup3 this also replaces what the
-        // target number stood for.
-        if (succeeded) open[static_cast<int>(*returned)] = kind;
+        // The copy inherits the kind and the path of its source; for dup2 and dup3 this also
+        // replaces what the target number stood for.
+        if (succeeded) open[static_cast<int>(*returned)] = file;
       }
     }
     roles.push_back(role);
@@ -163,7 +195,10 @@
   std::vector<CallRole> roles = RolesOf(calls);
   std::vector<InjectionPoint> points;
   for (size_t i : Chosen(roles, startup, end, choice)) {
-    const TracedCall& call = calls[i];
+    // A copy, whose line also tells what the descriptor stands for: the number alone does not,
+    // since the kernel reuses it.
+    TracedCall call = calls[i];
+    if (!roles[i].Descriptor.empty()) call.Line += "; " + roles[i].Descriptor;
     // Calls that are never failed yield an empty list and so no error points. A read yields three
     // errors and two breaks, five points in all.
     for (std::string_view error : ErrorsToInject(call.Name))
@@ -194,7 +229,8 @@
 
 std::string Describe(const InjectionPoint& point) {
   // Cuts off what strace puts before the call's name, such as the process id. The line must
-  // contain the name, or substr throws.
+  // contain the name, or substr throws. The words InjectionPoints adds on the descriptor stand at
+  // the end of the line, so a path that contains the name does not move the cut.
   std::string call = point.Call.Name + " #" + std::to_string(point.Call.Occurrence) + " [" +
                      point.Call.Line.substr(point.Call.Line.find(point.Call.Name)) + "]";
   switch (point.How) {
